EscapeForLine and JsonString each walk the text with their own copy of the same loop, and each decides for itself which characters to escape. The two are meant to agree on that, apart from the quote that JSON needs, but today a change to the rule has to be made twice and can easily reach only one of them. Both also copy plain text one character at a time, although most names and titles need no escape. Both forms should rest on one shared decision and copy plain stretches whole. The output must stay exactly as it is, byte for byte.

EscapeForLine and JsonString do the same job in two notations. Each takes one character at a time from NextCharacter, asks whether it has a short escape, asks whether it is invalid or would move the terminal, and otherwise copies it. The only real differences are how a character without a short escape is written and that JSON also has to escape its own quote.

The present code spells that walk out twice. EscapeForLine tests ShortEscape, then kInvalid together with MovesTheTerminal. JsonString tests the quote, then ShortEscape, then kInvalid, then MovesTheTerminal. I have to read both chains side by side to see that they select the same characters, and nothing in the structure keeps it so. If someone adds a case to one chain, the other compiles happily without it.

That agreement matters to the program. The info command passes the same fact text to EscapeForLine for its plain output and to JsonString for its JSON output, and does likewise with its notes. A character that is escaped in one output and raw in the other would be a confusing result, and the code should make it hard to produce by accident.

There is a smaller cost in the same loops. A character that needs no escape is appended on its own, so a plain title of forty ASCII letters means forty calls to append, each adding one byte. The pieces that need no escape are contiguous in the input, so they can be copied as one stretch. JsonString also reserves no space, whereas EscapeForLine does.

I want one function that owns the walk, AppendEscaped, taking the output string, the text and a Form that is either kLine or kJson. It remembers in `copied` the position up to which the input has already been dealt with. When it meets a character to escape, it appends the pending stretch, writes the escape and moves `copied` past that character. After the loop it appends whatever remains.

I considered passing the differing step in as a callable, so that the walk would know nothing about either notation. With just two forms, both private to this code, that buys little: the quote would need a second hook or a special return value, and the reader would have to jump between the template and the two lambdas. An enum with one branch at the point of writing is easier to follow. Building one form from the other is no option either, because JSON needs the code point while the line form needs the original bytes.

The decision itself moves into two helpers. MovesTheTerminal becomes MustBeEscaped and includes kInvalid, since both callers already treat an invalid byte as something never to copy. The old name would be wrong for that wider meaning, so I rename it. ShortEscape gains the form as a parameter and returns the escaped quote only for kJson. For kLine a quote still yields nullptr and is not covered by MustBeEscaped, so it is copied unchanged, as now.

Order needs some care. A newline is below 0x20, so MustBeEscaped is true for it as well, and it must still come out as \n and not as an octal or \u escape. AppendEscaped therefore looks at the short escape first when it writes, which is the precedence both present chains have. The backslash and the quote are the opposite case: MustBeEscaped is false for them, and the non-null short escape alone gets them escaped.

Take an input made of the letter a, a double quote, a newline, the line separator U+2028 (bytes E2 80 A8) and a stray byte FF. Today EscapeForLine gives a"\n\342\200\250\377 and JsonString gives "a\"\n\u2028\ufffd" with its surrounding quotes. Under the new walk, the line form first stops at the newline and copies the two bytes a and " together, then writes \n, three octal escapes and \377. The JSON form stops one character earlier, copies just a, and writes \", \n, \u2028 and \ufffd. Both results are the same as before.

The JSON side has one more detail to preserve, the surrogate pair for a code point past U+FFFF. I move it into AppendUnicode, which writes the high half by calling itself once and then falls through with the low half. For U+E0001, which the format character check presumably covers, the remainder is 0xD0001, so the halves are 0xD800 + 0x340 and 0xDC00 + 1. That yields \udb40\udc01, exactly what the present two-part snprintf format produces. The recursive call always receives a value below 0xFFFF, so it cannot recurse further.

An invalid byte stays a replacement character in JSON. The comment on JsonString's declaration speaks of \u00XX for such a byte, but the present code writes \ufffd and explains why, so I keep the behaviour and carry the explanation along. Whether that declaration comment should be corrected is a separate question. In the line form the byte itself is written in octal, taken from the input slice and not from c.code, because kInvalid holds no byte value.

The boundaries of the copied stretch are where an error would most likely hide. With an empty text the loop does not run and the final append copies zero bytes. When the last character is escaped, `copied` equals the text size, which is a valid starting position for append with a count of zero. When two escaped characters are adjacent, the pending stretch between them is empty, and nothing is duplicated or lost.

The public functions shrink to their frames. EscapeForLine reserves the input size and calls the walk. JsonString starts with its opening quote, reserves two bytes more than the input, calls the walk and adds the closing quote. Their signatures do not change, so the commands that print names, notes and error texts need no adjustment. AppendOctal keeps its body and is simply called from the shared walk.

The existing parameterised test compares both functions against an expected line and JSON string for each text, which is the right shape for checking this. The cases worth having there are an escape at the very start, at the very end, two in a row, plain multibyte text on both sides of an escape, a quote, an invalid byte between letters, and a code point that needs a surrogate pair. I would check which of these are already present and add the missing ones separately, since they should pass equally with the present code and with the new walk.

@@ -8,6 +8,10 @@
 namespace vexmor::cli {
 
 namespace {
+
+// What the escaped text is for: a line of plain output, or the inside of a
+// JSON string. Both escape the same characters, JSON its quote as well.
+enum class Form { kLine, kJson };
 
 // One character of `text` at `pos`: its code point and length in bytes, or
 // length 1 and kInvalid for a byte that starts no valid UTF-8 sequence
@@ -66,19 +70,22 @@
     return range != end && range->first <= code;
 }
 
-// Controls, the line and paragraph separators, and the format characters.
-bool MovesTheTerminal(std::uint32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-           IsFormatCharacter(code);
+// Controls, the line and paragraph separators, the format characters, and
+// the bytes that are no UTF-8: neither form copies any of them as it is.
+bool MustBeEscaped(std::uint32_t code) {
+    return code == kInvalid || code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 ||
+           code == 0x2029 || IsFormatCharacter(code);
 }
 
-// The short escapes both forms share; nullptr for any other character.
-const char* ShortEscape(std::uint32_t code) {
+// The short escapes: those both forms share, and the quote for JSON alone;
+// nullptr for any other character.
+const char* ShortEscape(std::uint32_t code, Form form) {
     switch (code) {
         case '\\': return "\\\\";
         case '\n': return "\\n";
         case '\t': return "\\t";
         case '\r': return "\\r";
+        case '"': return form == Form::kJson ? "\\\"" : nullptr;
         default: return nullptr;
     }
 }
@@ -89,53 +96,57 @@
     out += text;
 }
 
+// Past U+FFFF as a surrogate pair: JSON's escapes hold 16 bits.
+void AppendUnicode(std::string& out, std::uint32_t code) {
+    if (code > 0xFFFF) {
+        const std::uint32_t rest = code - 0x10000;
+        AppendUnicode(out, 0xD800 + (rest >> 10));
+        code = 0xDC00 + (rest & 0x3FF);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
+    out += text;
+}
+
+// Appends `text` to `out`, escaped for `form`. What needs no escape is
+// copied in whole stretches; `copied` is where the pending one starts.
+void AppendEscaped(std::string& out, std::string_view text, Form form) {
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character c = NextCharacter(text, pos);
+        const std::size_t next = pos + c.length;
+        const char* escape = ShortEscape(c.code, form);
+        if (escape != nullptr || MustBeEscaped(c.code)) {
+            out.append(text, copied, pos - copied);
+            copied = next;
+            if (escape != nullptr) {
+                out += escape;
+            } else if (form == Form::kLine) {
+                for (const char byte : text.substr(pos, c.length)) AppendOctal(out, static_cast<unsigned char>(byte));
+            } else {
+                // JSON holds text, not bytes: a byte that is no UTF-8 becomes the
+                // replacement character rather than a character it never was.
+                AppendUnicode(out, c.code == kInvalid ? 0xFFFD : c.code);
+            }
+        }
+        pos = next;
+    }
+    out.append(text, copied, text.size() - copied);
+}
+
 }  // namespace
 
 std::string EscapeForLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Character c = NextCharacter(text, pos);
-        if (const char* escape = ShortEscape(c.code)) {
-            out += escape;
-        } else if (c.code == kInvalid || MovesTheTerminal(c.code)) {
-            for (std::size_t i = 0; i < c.length; ++i) AppendOctal(out, static_cast<unsigned char>(text[pos + i]));
-        } else {
-            out.append(text, pos, c.length);
-        }
-        pos += c.length;
-    }
+    AppendEscaped(out, text, Form::kLine);
     return out;
 }
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    char hex[16];
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Character c = NextCharacter(text, pos);
-        if (c.code == '"') {
-            out += "\\\"";
-        } else if (const char* escape = ShortEscape(c.code)) {
-            out += escape;
-        } else if (c.code == kInvalid) {
-            // JSON holds text, not bytes: a byte that is no UTF-8 becomes the
-            // replacement character rather than a character it never was.
-            out += "\\ufffd";
-        } else if (MovesTheTerminal(c.code)) {
-            // Past U+FFFF as a surrogate pair: JSON's escapes hold 16 bits.
-            if (c.code > 0xFFFF) {
-                const std::uint32_t rest = c.code - 0x10000;
-                std::snprintf(hex, sizeof hex, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (rest >> 10)),
-                              static_cast<unsigned>(0xDC00 + (rest & 0x3FF)));
-            } else {
-                std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c.code));
-            }
-            out += hex;
-        } else {
-            out.append(text, pos, c.length);
-        }
-        pos += c.length;
-    }
+    out.reserve(text.size() + 2);
+    AppendEscaped(out, text, Form::kJson);
     out += '"';
     return out;
 }
